The run benchmark only times an estimation with the extended options at their defaults. The run that also writes the credible-interval and exceedance columns is never timed, although it does extra numerical work for each region, so a slowdown there would go unnoticed. Please time that run too, on one thread and on every core, and keep the existing benchmark's name, arguments and workload so that earlier figures stay comparable.

BM_RunEstimation fills in the paths, the thread count and the settings of its request, but it never touches request.extended. That member therefore keeps its defaults, with posteriorOutput false, and the loop times only the plain table. With posteriorOutput on, a region has up to two priors to summarise, and each summary needs two quantiles and one exceedance probability. These come from incomplete gamma functions and their inverses, which probably cost far more than formatting a ratio. A regression in that work leaves every figure of this benchmark unchanged.

The obvious route is a third argument next to units and threads. However, Google Benchmark builds the reported name from the arguments and ArgNames, so a posterior argument would rename both existing entries and break comparison with saved figures. I prefer to turn the present body into a helper, timeRun, which takes the ExtendedSettings. BM_RunEstimation becomes a thin caller that passes the defaults, and a second benchmark, BM_RunEstimationPosterior, passes settings with posteriorOutput set. Copying the whole body would also work, but the two copies of the input and clean-up code could drift apart, and then the difference between the two figures would no longer mean the cost of the columns.

Take the arguments {10000, 1}. At present they give one thread, posteriorOutput false and 10000 * 10 = 100000 items per iteration. Under the new lines BM_RunEstimation passes a default ExtendedSettings, which equals what the request already held, so its workload is the same. BM_RunEstimationPosterior with the same arguments also counts 100000 items, but its run has posteriorOutput true, with the default interval level of 95 percent and threshold of 100 percent. For {10000, 0} the same holds on every core. Because both count regions, their items per second can be compared directly.

The new benchmark needs the same registration as the old one. UseRealTime matters in particular: without it, the run on every core would be judged by the main thread's CPU time. I also keep the same argument names and the millisecond unit, so the two sets of lines read alike. Both benchmarks use the same helper, so a failed run is still reported through SkipWithError in either case. One small side effect is that a filter of plain BM_RunEstimation is a regular expression that now matches both benchmarks, so selecting the old one alone needs a slash after the name. A full session also takes longer, since there are four entries instead of two.

There is no result to assert in a benchmark, so the check is a listing and a short session. The two BM_RunEstimation entries must keep their names, the two posterior entries must appear beside them, and none of the four should report that the run failed. I leave the safeguarded fit out, because it does extra work only where Newton does not converge, and whether this random input contains enough such units still has to be checked.

@@ -49,8 +49,10 @@
     return path;
 }
 
-// The whole run on `threads` threads (state.range(1); 0: every core).
-void BM_RunEstimation(benchmark::State& state) {
+// Times the whole run on `threads` threads (state.range(1); 0: every core)
+// with the given extended options. Every benchmark below goes through here, so
+// that their figures differ by the options alone.
+void timeRun(benchmark::State& state, const tolven::ExtendedSettings& extended) {
     const int units = static_cast<int>(state.range(0));
     const fs::path folder =
         fs::temp_directory_path() / ("tolven-bench-run-" + std::to_string(std::random_device()()));
@@ -64,6 +66,7 @@
     request.logPath = (folder / "inputout.log").string();
     // 0 asks for every core.
     request.threads = static_cast<int>(state.range(1));
+    request.extended = extended;
     tolven::StandardErrorSink messages;
     for (auto _ : state) {
         if (tolven::runEstimation(request, messages) != 0) {
@@ -75,6 +78,11 @@
     state.SetItemsProcessed(state.iterations() * units * 10);
     fs::remove_all(folder, ignored);
 }
+
+// The run with every extended option at its default.
+void BM_RunEstimation(benchmark::State& state) {
+    timeRun(state, tolven::ExtendedSettings{});
+}
 // UseRealTime measures wall-clock time, so the run on every core is timed by elapsed time and not
 // by the main thread's CPU time alone.
 BENCHMARK(BM_RunEstimation)
@@ -84,4 +92,19 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// The same run with the credible-interval and exceedance columns, at the
+// default level and threshold. It is a benchmark of its own and not a third
+// argument, so that the names of the plain run's results stay as they are.
+void BM_RunEstimationPosterior(benchmark::State& state) {
+    tolven::ExtendedSettings extended;
+    extended.posteriorOutput = true;
+    timeRun(state, extended);
+}
+BENCHMARK(BM_RunEstimationPosterior)
+    ->Args({10000, 1})
+    ->Args({10000, 0})
+    ->ArgNames({"units", "threads"})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
